Style sheets often state their own encoding in an opening `@charset "name";` rule, but `cconvChkEncode` pays no attention to it. Such a text is scored by its bytes, so a mostly ASCII sheet gives detection little to go on although the answer is written in its first line. When a text has neither a byte order mark nor an XML declaration and opens with this rule in the exact CSS spelling, report the stated name as written. A rule that names a 16- or 32-bit encoding contradicts its own single-byte spelling and should be left to scoring.

Today `cconvChkEncode` takes a name from a byte order mark or an XML declaration. If `xmlDeclared` and `hasBom` are both zero, it goes straight to `zk::chkScore`. Nothing between those steps looks for any other declaration, so a style sheet that opens with `@charset "EUC-JP";` is judged by its byte patterns like any unlabelled text. Scoring has little evidence when a sheet is ASCII apart from a few comments or a font name, and that is the usual shape of a style sheet.

The natural place for the new test is that last branch, just before scoring. A byte order mark keeps precedence because the branch requires `hasBom` to be zero, and an XML declaration keeps it because it is handled in the branch above. If `chkCssCharset` returns true, a name has been written and `chkScore` is skipped. If it returns false, it has written nothing to the record, and scoring runs as it does now.

The rule is matched strictly. CSS recognises it as an encoding declaration only as the first bytes of the text, in lower case, with one space, double quotes and a semicolon directly after the closing quote. Accepting looser spellings would honour rules that style sheet readers themselves ignore. For the same reason I prefer a separate function to reusing `chkCopyEncodingValue`, which serves an XML pseudo-attribute, where single quotes are legal and no semicolon follows. The name itself must consist of printable ASCII without spaces, and it must not be empty.

A single-byte match also says something about the text: its units are not 16 or 32 bits wide. A rule that claims `utf-16` in such a text is therefore wrong, and believing it would be harmful, since the line end census picks its unit width from names such as `UTF-16`. I keep a short table, `kWideNames`, and decline any name that starts with one of its entries. The comparison ignores letter case because style sheets commonly write these names in lower case. `EUC-JP-FIX` belongs in the table because it is a two-byte form as well.

Take a buffer that starts with `@charset "EUC-JP";`, with `inPos` at 0. Under the present lines it reaches `chkScore`, and the name depends on the scores. Under the new lines the first ten bytes match `kRule`, the loop copies six characters, and the quote and semicolon follow, so `encodingName` becomes `EUC-JP` without scoring. With `@charset "utf-16";` the loop also copies six characters, but the name starts with the `UTF-16` entry, so the function returns false and the text is scored exactly as before.

The bounds need care. The function works on `n`, the distance from `inPos` to `scanLimit`, so it reads at most 2048 bytes and never goes past `inLen`. It requires more than the ten bytes of the rule before comparing, and at least two more bytes after the name before it tests the quote and the semicolon. An empty range fails the first check before any byte is read. The copy goes into a local buffer of `CCONV_TEXT_SIZE` and gives up when a name would need more than 259 characters, so what reaches `chkSetName` is always shorter than the field, as that function expects.

The name is reported as written, so a sheet that says `shift_jis` yields lower case. Hosts probably pass the result on to `cconvChgCharset`, and whether the charset lookup there ignores letter case still has to be checked. I do not fold the name here, because the record is meant to carry what the text declares. `xmlDeclared` stays 0 for these texts, since no XML declaration was found. The opening comment has to mention the new step and the extra bounded scan.

Tests should pin the accepted rule at `inPos` 0 and at a later `inPos`, and the precedence of a UTF-8 byte order mark over a rule naming something else. They should also show that single quotes, a missing semicolon, an empty name, a buffer that ends inside the name, and `utf-16` in either case give the same result as scoring alone.

@@ -1,10 +1,12 @@
 // Encoding detection: a byte order mark, then an XML declaration and its
-// encoding pseudo-attribute, otherwise scoring of the first 2048 bytes
-// (score.cpp); once a name is settled, a census of line ends.
+// encoding pseudo-attribute, then the @charset rule of a style sheet, otherwise
+// scoring of the first 2048 bytes (score.cpp); once a name is settled, a census
+// of line ends.
 //
 // Every read is bounded by inLen; a test that needs more bytes than remain is
-// simply not made. The keyword search and the value copy are also held to the
-// 2048 bytes after inPos, so that the work is fixed whatever the buffer size.
+// simply not made. The keyword search, the value copy and the @charset test are
+// also held to the 2048 bytes after inPos, so that the work is fixed whatever
+// the buffer size.
 #include "detect/detect.h"
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kWindow = 2048;
+
+// Beginnings of the names whose units are wider than a byte. A rule that was
+// read byte by byte cannot truthfully state one of these.
+const char* const kWideNames[] = {"UTF-16", "UTF-32", "UCS-", "ISO-10646-UCS-", "EUC-JP-FIX"};
 
 // Limit of the scans that follow a declaration.
 std::int32_t scanLimit(const CconvChkRecord* rec) {
@@ -46,6 +52,41 @@
 }
 
 std::int32_t wideLength(int letters, int width) { return letters + (letters - 1) * (width - 1); }
+
+// Whether `name` begins with `prefix` (upper case), whatever its own case.
+bool startsWith(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    const char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// Takes the name from a style sheet's @charset rule. CSS knows the rule only as
+// the first bytes of the text and in one spelling: lower case, a single space,
+// double quotes, and a semicolon right after the closing quote.
+bool chkCssCharset(CconvChkRecord* rec) {
+  static const char kRule[] = "@charset \"";
+  const std::int32_t ruleLen = static_cast<std::int32_t>(std::strlen(kRule));
+  const std::int32_t n = scanLimit(rec) - rec->inPos;
+  const unsigned char* p = rec->inBuf + rec->inPos;
+  if (n <= ruleLen || std::memcmp(p, kRule, static_cast<std::size_t>(ruleLen)) != 0) return false;
+
+  char name[CCONV_TEXT_SIZE];
+  int k = 0;
+  std::int32_t i = ruleLen;
+  for (; i < n && p[i] > 0x20 && p[i] < 0x7F && p[i] != 0x22; ++i) {
+    if (k == CCONV_TEXT_SIZE - 1) return false;
+    name[k++] = static_cast<char>(p[i]);
+  }
+  name[k] = '\0';
+  if (k == 0 || n - i < 2 || p[i] != 0x22 || p[i + 1] != 0x3B) return false;
+  for (const char* wide : kWideNames) {
+    if (startsWith(name, wide)) return false;
+  }
+  chkSetName(rec, name);
+  return true;
+}
 
 }  // namespace
 
@@ -246,7 +287,7 @@
     if (offset == 0 || !named) {
       zk::chkSetName(rec, width == 2 ? "UTF-16" : width == 4 ? "ISO-10646-UCS-4" : "UTF-8");
     }
-  } else if (!rec->hasBom) {
+  } else if (!rec->hasBom && !zk::chkCssCharset(rec)) {
     zk::chkScore(rec);
   }
   rec->inPos = startPos;
